Two servers behind the same NAT are sent to each other at their shared external address, both in introductions and in peer lists. Many routers do not loop such traffic back, so neighbours on one LAN may fail to connect, although each reports its local address at log-in.

When two servers share an external address and a private /24, introductions and peer lists should give the target's local address and TCP peer port. Such neighbours should come first among offerers and first among seekers. Targets without a peer port, and clients on a loopback address, should be treated as today.

The index knows two addresses for each server: the external one its datagrams come from, and the local one it reports at log-in, which `Client` keeps as `local_addr`. Neither `peer_list` nor `on_relay` reads `local_addr`. A list entry takes `c->second.addr`, and an introduction takes `req.addr`, the request's own `addr` or `peer.addr`. All of these are external addresses, so two servers on one LAN are told to meet at their router's outside address.

That works only if the router sends a packet from inside, addressed to its own external address, back inside. Many routers do not. Even where it works, the traffic crosses the router for two machines that could talk directly. These are also the cheapest peers a requester can have, so it is a pity that the index treats them like any distant peer and may even leave them out of a full answer.

Take a relay request where both servers share one external address. The requester has local address 192.168.1.10 and peer port 6001, and its request comes from UDP port 40001. The named peer has 192.168.1.20, peer port 6002 and UDP port 40002. Today the mode comes from the two NAT types alone. If it is not `kModeTcp`, the peer is sent to the external address at 40001 and the requester to the same external address at 40002.

With the new rule, the peer receives `kModeTcp`, 192.168.1.10 and 6001, and the requester receives `kModeTcp`, 192.168.1.20 and 6002. Both sides are told to connect, so either direction can succeed if a firewall on one machine blocks the other. No new mode and no new field are needed, because `kModeTcp` already means opening a TCP peer connection to the given address and port.

The main question is when two servers really are neighbours. An equal external address is necessary but not enough, because a provider may put many unrelated homes behind one address. I therefore also require both local addresses to lie in the same /24 of a private range: 10/8, 172.16/12 or 192.168/16. The netmask is not known to the index, so /24 is a guess on the cautious side. A pair such as 10.1.0.5 and 10.2.0.5 keeps the external route.

The guess can still be wrong: two homes behind one provider address may both use 192.168.1.x. Such a pair now gets a local address that does not lead to the other server. I accept this, because that pair depended on the provider's NAT looping traffic back anyway, while real neighbours on one LAN are probably much more common. Sending both a local and an external entry would avoid the guess, but it would put the same id tail into a list twice, and I do not know that clients cope with that.

Equal local addresses must not count as neighbours. Two homes may both have a server at 192.168.1.2, and the index would then tell each server to connect to its own address. Two servers on one machine also fall under this exclusion, and they simply keep the present treatment. Since the first three bytes are compared, checking that one of the two addresses is private covers the other as well.

A loopback external address is a separate case. A datagram from 127.x comes from the index's own machine, so no NAT hides the sender and there is nothing to repair. The index tests hand in their datagrams from loopback and compare `to_peer.mode` with `introduction_mode(1, 4)`. That expectation describes the ordinary route, and it remains right with loopback excluded.

The rule also has a direction. What matters is whether the target has a TCP listener, so I check `to.peer_port != 0` and not the port of the server that connects. If only the requester reports port 0, the peer gets the ordinary introduction, while the requester is still sent to the peer's local listener. That is why `on_relay` asks for a route twice, once each way, instead of deciding once for the pair.

In `on_relay` the two introductions choose address and port with nearly the same expressions. The one difference is the UDP side: the peer must use the socket the request came from, while the requester uses the peer's registered socket. I put the choice into one helper, `route_to`, which takes the UDP address and port as arguments. When the two are not neighbours, it yields the same mode, address and port as the present expressions.

In `peer_list`, an entry for a neighbour carries `local_addr`, `peer_port` and a `nat_type` of 0. The comment there says that open servers take TCP at their peer port and that others are reached by a UDP session. Leaving the real NAT type beside a local address would therefore probably make the client open a UDP session to a TCP port. How the client reads `nat_type` still has to be checked, but 0 is the value the index already uses for this meaning.

Order matters too, because an answer stops at `max_peers_per_answer`. I keep offerers ahead of seekers and put neighbours first within each group. Suppose the offerers are a distant server F and then the neighbour from the example, now with NAT type 4, and `rotate` is 0. Today the answer lists F, then the shared external address with port 40002 and type 4. The new answer lists 192.168.1.20 with port 6002 and type 0, then F.

This takes two passes over each vector, and the pass for neighbours may have to walk all of it where today's loop can stop early. To keep that cheap, the pass compares `k >> 16` with `self >> 16` before it looks anything up in `clients_`. A key is the external address shifted left by 16 bits with the port below it, so this test alone rejects distant clients. The passes split on the same predicate, so no client is listed twice. `clients_.at(self)` relies on the requester being logged in, which the caller probably ensures before it asks for a list.

Tests should use a non-loopback external address. One should check both introductions of a neighbour pair, including mode, address and port. Others should check that the ordinary route is kept for different /24s, for equal local addresses, for a public local address and for a target with peer port 0. For lists, a test should place a distant offerer before a neighbour and expect the neighbour first, with type 0. A neighbouring seeker should still come after a distant offerer. The same pair on loopback should get external addresses.

@@ -31,6 +31,48 @@
 template <size_t N>
 void send_array(IndexSender& out, uint32_t addr, uint16_t port, const std::array<uint8_t, N>& b) {
   out.send(addr, port, b.data(), b.size());
+}
+
+// 127/8: the sender runs on the index's own machine, with no NAT in between.
+bool is_loopback(uint32_t addr_net) {
+  uint8_t a[4];
+  std::memcpy(a, &addr_net, 4);
+  return a[0] == 127;
+}
+
+// 10/8, 172.16/12 or 192.168/16.
+bool is_private(uint32_t addr_net) {
+  uint8_t a[4];
+  std::memcpy(a, &addr_net, 4);
+  return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// Whether `from` should reach `to` over the local network they share: both behind one
+// external address, with different addresses in the same private /24 (a guess, as nobody
+// tells us the netmask), and a TCP peer listener at `to`. Equal local addresses do not
+// count: `from` would connect to itself.
+template <typename C>
+bool is_neighbour(const C& from, const C& to) {
+  if (from.addr != to.addr || is_loopback(from.addr)) return false;
+  if (to.peer_port == 0 || from.local_addr == to.local_addr) return false;
+  return is_private(from.local_addr) && std::memcmp(&from.local_addr, &to.local_addr, 3) == 0;
+}
+
+// What an introduction tells a server about reaching another one.
+struct Route {
+  uint8_t mode;
+  uint32_t addr;
+  uint16_t port;
+};
+
+// The route of `from` to `to`: the peer listener on a shared local network, else what the
+// two NAT types allow. udp_addr and udp_port are the socket of `to` for a UDP session.
+template <typename C>
+Route route_to(const C& from, const C& to, uint32_t udp_addr, uint16_t udp_port) {
+  if (is_neighbour(from, to)) return {iw::kModeTcp, to.local_addr, to.peer_port};
+  const uint8_t mode = introduction_mode(from.nat, to.nat);
+  if (mode == iw::kModeTcp) return {mode, to.addr, to.peer_port};
+  return {mode, udp_addr, udp_port};
 }
 
 void erase_value(std::vector<uint64_t>& v, uint64_t k) {
@@ -254,25 +296,42 @@
   auto t = tasks_.find(h);
   if (t != tasks_.end()) {
     TaskEntry& te = t->second;
-    auto add_from = [&](const std::vector<uint64_t>& v, uint32_t start) {
+    const Client& me = clients_.at(self);
+    // One pass over v adds either the requester's neighbours or everyone else.
+    auto add_from = [&](const std::vector<uint64_t>& v, uint32_t start, bool neighbours) {
       for (size_t i = 0; i < v.size() && count < limits_.max_peers_per_answer; ++i) {
         uint64_t k = v[(start + i) % v.size()];
         if (k == self) continue;
+        // Neighbours share the external address, which a key holds above the port; this
+        // spares a lookup for every distant client.
+        if (neighbours && k >> 16 != self >> 16) continue;
         auto c = clients_.find(k);
         if (c == clients_.end()) continue;
+        const Client& peer = c->second;
+        if (is_neighbour(me, peer) != neighbours) continue;
         iw::PeerEntry& e = entries[count++];
-        e.id_tail = c->second.tail;
-        e.addr = c->second.addr;
+        e.id_tail = peer.tail;
+        if (neighbours) {
+          // No NAT lies between the two, so the peer is listed as an open server.
+          e.addr = peer.local_addr;
+          e.port = peer.peer_port;
+          e.nat_type = 0;
+          continue;
+        }
+        e.addr = peer.addr;
         // Open servers take TCP at their peer port; the others are reached by a UDP session
         // on the socket they talk to us from.
-        e.port = c->second.nat == 0 ? c->second.peer_port : c->second.port;
-        e.nat_type = c->second.nat;
+        e.port = peer.nat == 0 ? peer.peer_port : peer.port;
+        e.nat_type = peer.nat;
       }
     };
-    // Those that have the whole content first, then those still fetching; a rotating start
-    // spreads the load of a popular task over all its offerers.
-    add_from(te.offerers, te.rotate);
-    add_from(te.seekers, te.rotate);
+    // Those that have the whole content first, then those still fetching, and in both groups
+    // the requester's neighbours before the rest; a rotating start spreads the load of a
+    // popular task over all its offerers.
+    add_from(te.offerers, te.rotate, true);
+    add_from(te.offerers, te.rotate, false);
+    add_from(te.seekers, te.rotate, true);
+    add_from(te.seekers, te.rotate, false);
     te.rotate += static_cast<uint32_t>(limits_.max_peers_per_answer);
   }
   std::vector<uint8_t> b = iw::encode_peer_list(seq, h, iw::kTaskOk, {entries.data(), count});
@@ -302,9 +361,10 @@
   to_peer.seq = seq_++;
   to_peer.hash = m.hash;
   to_peer.peer_id = req.id;
-  to_peer.mode = introduction_mode(peer.nat, req.nat);
-  to_peer.addr = to_peer.mode == iw::kModeTcp ? req.addr : addr;
-  to_peer.port = to_peer.mode == iw::kModeTcp ? req.peer_port : port;
+  const Route to_requester = route_to(peer, req, addr, port);
+  to_peer.mode = to_requester.mode;
+  to_peer.addr = to_requester.addr;
+  to_peer.port = to_requester.port;
   send_array(out, peer.addr, peer.port, iw::encode_introduction(to_peer));
 
   // To the requester's index socket: the peer's side of the same introduction.
@@ -312,9 +372,10 @@
   to_req.seq = seq_++;
   to_req.hash = m.hash;
   to_req.peer_id = peer.id;
-  to_req.mode = introduction_mode(req.nat, peer.nat);
-  to_req.addr = peer.addr;
-  to_req.port = to_req.mode == iw::kModeTcp ? peer.peer_port : peer.port;
+  const Route to_named = route_to(req, peer, peer.addr, peer.port);
+  to_req.mode = to_named.mode;
+  to_req.addr = to_named.addr;
+  to_req.port = to_named.port;
   send_array(out, req.addr, req.port, iw::encode_introduction(to_req));
 }
 
